Two of the cached chart tests look at the queue of requested squares while the decoding threads are free to empty it. The test that Draw only paints can fail although nothing is wrong, and it can miss a Draw that asks for squares. The check that a finished frame's repaint asks for nothing can also miss a request. Both should give the same verdict whatever the thread timing.

Both tests read `QueuedSquares()` while the workers are running, so the result depends on how quickly the workers take squares from the queue. In the Draw test, the 600 x 400 view at zoom 0 covers 3 columns and 2 rows of 256-pixel squares, so `Update` should request 6. If the workers take all 6 before the next line runs, `queued` is 0 and `ASSERT_GT(queued, 0u)` fails with nothing wrong in the renderer. If they are slower, the test passes.

The later `EXPECT_LE` has the opposite weakness. Suppose the queue has drained to 2 squares and a faulty Draw requests 3 more: the size is 5, which is still at most 6, so the check passes. The repaint check in the zoom loop is similar, because a needless request could be taken by a worker before `empty()` is evaluated. The pixel check is also narrow. `WaitForProcessed` only promises that some square is waiting, and with several threads that need not be the square under pixel (10, 10).

`SetWorkerPaused` exists for holding the threads, so I use it rather than sleeps or looser bounds, which would only move the race. With the workers held before `Update`, the queue must contain exactly 6 squares, and after the Draw calls it must still contain those 6. In the zoom loop I hold the workers for the repaint and release them after the queue check, so that the next zoom can decode. The repaint needs no decoding, since the frame before it was already complete.

In the Draw test I also paint at origin (800, 600), whose squares lie in columns 3 to 5 and rows 2 to 3, none of which `Update` requested. A Draw that asked for them would bring the queue to 12 squares, which the size check catches. If it dropped the old requests first, the size would stay at 6, so I also check that every queued square lies left of 768 and above 512. `DibListSize()` covers the squares the GUI thread holds, and it should not change, because Draw must neither take squares from that list to queue them nor add finished ones to it.

After the workers are released and `WaitForProcessed` succeeds, the same drawing check runs again. Now finished squares are waiting, and a Draw that collected them would paint some part of the image or lengthen the list. Comparing the whole image with one filled with `kSentinel` catches this whichever square finishes first. I keep the `EXPECT_LE` and the `LastFrameComplete()` check after this second round; an exact queue size is not possible there, since the workers are draining it. The painter in the loop has to end before the image is compared. The renderer itself needs no change.

@@ -136,11 +136,14 @@
         ASSERT_TRUE(DrawUntilComplete(r, img, rect, origin, zoom)) << "zoom " << zoom;
         const QImage want = Reference(r.Chart(), img.size(), rect, origin, zoom);
         EXPECT_EQ(DifferentPixels(img, want), 0) << "zoom " << zoom;  // outside the rect included
-        // A repaint with nothing new paints the same thing and asks for nothing.
+        // A repaint with nothing new paints the same thing and asks for nothing. The workers
+        // are held, or they could empty the queue before it is looked at.
+        r.SetWorkerPaused(true);
         DrawFrame(r, img, rect, origin, zoom);
         EXPECT_TRUE(r.LastFrameComplete());
         EXPECT_EQ(DifferentPixels(img, want), 0) << "zoom " << zoom;
         EXPECT_TRUE(r.QueuedSquares().empty());
+        r.SetWorkerPaused(false);
     }
 }
 
@@ -190,17 +193,32 @@
     Open(r, MakeChart(1500, 1100));
     QImage img(600, 400, QImage::Format_RGB32);
     const FRect rect(0, 0, 600, 400);
+    r.SetWorkerPaused(true);  // the queue stays as Update leaves it
     r.Update(rect, FPoint(0, 0), 0);
     const size_t queued = r.QueuedSquares().size();
-    ASSERT_GT(queued, 0u);
+    const int listed = r.DibListSize();
+    ASSERT_EQ(queued, 6u);  // 2 rows of 3 squares
+    QImage untouched(img.size(), img.format());
+    untouched.fill(kSentinel);
+    const auto expect_draw_changes_nothing = [&] {
+        // The view of the Update, then one whose squares were never asked for.
+        for (const FPoint& origin : {FPoint(0, 0), FPoint(800, 600)}) {
+            img.fill(kSentinel);
+            QPainter p(&img);
+            bool flag = false;
+            r.Draw(&p, rect, origin, 0, flag);
+            p.end();
+            EXPECT_EQ(DifferentPixels(img, untouched), 0);
+        }
+        EXPECT_EQ(r.DibListSize(), listed);
+    };
+    expect_draw_changes_nothing();
+    EXPECT_EQ(r.QueuedSquares().size(), queued);
+    for (const auto& q : r.QueuedSquares()) EXPECT_TRUE(q.x < 768 && q.y < 512);  // still those of the Update
+
+    r.SetWorkerPaused(false);
     ASSERT_TRUE(r.WaitForProcessed(10000));
-    for (int i = 0; i < 3; ++i) {
-        img.fill(kSentinel);
-        QPainter p(&img);
-        bool flag = false;
-        r.Draw(&p, rect, FPoint(0, 0), 0, flag);
-    }
-    EXPECT_EQ(img.pixel(10, 10), kSentinel);  // decoded, but not collected by Draw
+    expect_draw_changes_nothing();  // decoded, but not collected by Draw
     EXPECT_LE(r.QueuedSquares().size(), queued);
     EXPECT_FALSE(r.LastFrameComplete());
 
